Saving a native playlist builds the entry data one byte at a time, and every stored byte of a number goes through a growth check, although the total size has been measured beforehand. Each entry URL is also scanned for its length twice, both times while the file information lock is held, so a long playlist keeps other users of that database waiting longer than necessary. Make building the playlist's bytes cheaper and shorten the work done under the lock. The saved file must stay byte for byte the same, including the omission of entries without a URL.

The cost lies in how `WriteAs` builds `body`. The function already adds up `EntryBytes` for the whole list and reserves that much, so the block never moves while it fills. However, `StoreFileDword` still calls `push_back` four times per number, and each call compares the vector's size with its capacity and updates the size. `StoreText` adds a range insert and one more `push_back` for the terminator. The reservation removes the reallocations but not this bookkeeping.

The second cost is the URL length. `EntryBytes` calls `strlen` on `GetURL()`, and the writing loop then builds a `std::string_view` from the same pointer, which scans the text again. Both scans run inside the scope of `CriticalSectionLock`. The lock is needed for the titles, durations and priorities in the information records, because other threads may change those. It is not needed for the URL: a record's key never changes, and `GetURL` is documented as needing no lock.

A file entry with the URL `file:///m/a.mp3`, which has 15 characters, and the title `Intro`, which has 5, shows the amount of work. It has nine numbers, so today it takes 36 `push_back` calls for them, two more for the terminators and two range inserts, and its URL is scanned twice. The result is 58 bytes: 36 for the numbers, 16 for the URL with its terminator and 6 for the title with its terminator. With the new lines, the same 58 bytes are written through a pointer that only moves forward, and the URL is scanned for its length once.

I therefore let `StoreFileDword` and `StoreText` write at a `unsigned char*` passed by reference and advance it. `body` gets its full size with `resize` instead of `reserve`, and `next` starts at `body.data()`. Numbers still go out lowest byte first, because the loop over `shift` is the same and only its destination differs. Texts are copied with one `memcpy` followed by the zero byte.

`resize` fills the block with zeros before the real bytes arrive, which `reserve` does not do. I accept that, because it is one linear fill of memory that is about to be written anyway, and it should cost far less than a check per byte. An uninitialised array would avoid the fill, but its size would then have to be carried separately for the size field and for the final `stream.Write`. Keeping a vector leaves `body.size()` and `body.data()` usable there as they are.

Another option is to keep appending to the vector and only group the numbers, for example with one insert of four bytes per number. That reduces the checks but does not remove them, even though the exact size is already known. Making the measured size binding uses work that the function does in any case. Dropping the measuring loop is not attractive either, since its comment gives the reason for it: a long body should not be copied repeatedly as it grows.

For the URL lengths, I collect them in `urlLengths` before the lock is taken. The measuring loop passes the stored length to `EntryBytes`, and the writing loop builds `entryUrl` from the pointer and that same length. This costs one `size_t` per entry for the duration of the save and one more walk over the list. The list itself cannot change in between, because the playlist model belongs to the user-interface thread. Titles are still measured and copied under one uninterrupted lock, so a title cannot change its length between the two loops.

Writing through a bare pointer makes the measurement a condition for correctness, where it was only a hint for the reservation before. `EntryBytes` relies on `kEntryFixedSize` and `kFileFieldsSize`, while the loop stores individual numbers. After the size field, an entry has three numbers before its URL, and a file entry has five more before its title. I state this in a `static_assert` next to `EntryBytes`, so that a change to either constant stops the build instead of letting the pointer run past the block. If a field is ever added to the loop, the constant and the assertion have to change with it.

A folder entry follows the same rule with fewer fields. For `file:///m/`, which has 10 characters, `EntryBytes` gives 4 + 12 + 10 + 1, which is 27. The loop stores four numbers, 16 bytes, and then 11 bytes of text, which is also 27. The size field still says 23, because it does not count its own four bytes.

Some inputs need care. An entry with an empty URL has length 0, adds nothing to `bodySize` and is still passed over by the `entryUrl.empty()` check before `written` is incremented. If no entry is left, `body` is empty, `next` is never written through, and the existing `body.empty()` test still skips the second write. A file entry without a title gives a default `std::string_view` whose data pointer may be null, so `StoreText` calls `memcpy` only for a text that is not empty. The terminator is stored either way.

The header uses the same two helpers, so it has to follow. Its size is known as well: the magic bytes, six numbers, and `url` with its terminator. I allocate exactly that, copy `kMagic` to the front and store the rest behind it in the present order. Header and body still go to the stream in two separate `Write` calls, so the stream receives the same sequence as before.

A test should compare complete output, since the format must not move. A useful list holds a file with a title, a file without one, a folder with both expand flags, and an entry with an empty URL between them. The written bytes should match a fixed expected sequence, and the entry count in the header should leave out the empty one. A second case with an empty list should produce the header alone. Running both under an address checker would also confirm that the measured and the stored sizes agree.

@@ -30,13 +30,16 @@
 
 namespace {
 
-void StoreFileDword(std::vector<unsigned char>& out, DWORD value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+// Both store at `to`, in room the caller has measured, and move it past
+// what they stored.
+void StoreFileDword(unsigned char*& to, DWORD value) {
+  for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<unsigned char>(value >> shift);
 }
 
-void StoreText(std::vector<unsigned char>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+void StoreText(unsigned char*& to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  to += text.size();
+  *to++ = 0;
 }
 
 // The title a file entry's record gives it, empty without one.
@@ -44,9 +47,13 @@
   return info && info->typeText ? *info->typeText : std::string_view();
 }
 
-// The bytes the entry takes in the file, 0 for an entry left out.
-size_t EntryBytes(const CPlayListEntry& entry) {
-  const size_t url = std::strlen(entry.GetURL());
+// WriteAs stores exactly the bytes measured here: after the size, three
+// numbers before an entry's URL and five more before a file's title.
+static_assert(kEntryFixedSize == 3 * sizeof(DWORD) && kFileFieldsSize == 5 * sizeof(DWORD));
+
+// The bytes the entry, whose URL is `url` characters long, takes in the
+// file, 0 for an entry left out.
+size_t EntryBytes(const CPlayListEntry& entry, size_t url) {
   if (url == 0) return 0;
   if (entry.IsFolder()) return 4 + kEntryFixedSize + url + 1;
   return 4 + kEntryFixedSize + url + 1 + kFileFieldsSize +
@@ -115,16 +122,22 @@
   // never held while the stream writes.
   std::vector<unsigned char> body;
   DWORD written = 0;
+  // URLs never change, so their lengths are taken before the lock, once for
+  // both loops below.
+  std::vector<size_t> urlLengths;
+  urlLengths.reserve(static_cast<size_t>(GetCount()));
+  for (INT i = 0; i < GetCount(); ++i) urlLengths.push_back(std::strlen(GetEntry(i)->GetURL()));
   {
     CriticalSectionLock lock(files.GetLock());
     // Measured first: a long playlist's body is made in one block, not
     // copied again and again as it grows.
     size_t bodySize = 0;
-    for (INT i = 0; i < GetCount(); ++i) bodySize += EntryBytes(*GetEntry(i));
-    body.reserve(bodySize);
+    for (INT i = 0; i < GetCount(); ++i) bodySize += EntryBytes(*GetEntry(i), urlLengths[i]);
+    body.resize(bodySize);
+    unsigned char* next = body.data();
     for (INT i = 0; i < GetCount(); ++i) {
       const CPlayListEntry* entry = GetEntry(i);
-      const std::string_view entryUrl = entry->GetURL();
+      const std::string_view entryUrl(entry->GetURL(), urlLengths[i]);
       // The reader refuses a whole file for one entry without a URL: such
       // an entry names nothing and is left out, the others are kept.
       if (entryUrl.empty()) continue;
@@ -134,11 +147,11 @@
         DWORD flags = 0;
         if (folder->IsExpandPending())
           flags = kFolderExpandPending | (folder->IsExpandRecursive() ? kFolderExpandRecursive : 0);
-        StoreFileDword(body, kEntryFixedSize + static_cast<DWORD>(entryUrl.size() + 1));
-        StoreFileDword(body, kKindFolder);
-        StoreFileDword(body, flags);
-        StoreFileDword(body, static_cast<DWORD>(entryUrl.size() + 1));
-        StoreText(body, entryUrl);
+        StoreFileDword(next, kEntryFixedSize + static_cast<DWORD>(entryUrl.size() + 1));
+        StoreFileDword(next, kKindFolder);
+        StoreFileDword(next, flags);
+        StoreFileDword(next, static_cast<DWORD>(entryUrl.size() + 1));
+        StoreText(next, entryUrl);
         continue;
       }
       const auto* file = static_cast<const CPlayListFileEntry*>(entry);
@@ -147,29 +160,32 @@
       const DWORD titlePriority = title.empty() ? 0 : (info ? info->typeTextPriority : 0);
       const DWORD duration = info ? static_cast<DWORD>(info->thirdValue) : kUnknownDuration;
       const DWORD durationPriority = info ? info->thirdValuePriority : 0;
-      StoreFileDword(body, kEntryFixedSize + static_cast<DWORD>(entryUrl.size() + 1) + kFileFieldsSize +
+      StoreFileDword(next, kEntryFixedSize + static_cast<DWORD>(entryUrl.size() + 1) + kFileFieldsSize +
                                static_cast<DWORD>(title.size() + 1));
-      StoreFileDword(body, kKindFile);
-      StoreFileDword(body, 0);
-      StoreFileDword(body, static_cast<DWORD>(entryUrl.size() + 1));
-      StoreText(body, entryUrl);
-      StoreFileDword(body, static_cast<DWORD>(file->GetVolume()));
-      StoreFileDword(body, durationPriority);
-      StoreFileDword(body, duration);
-      StoreFileDword(body, titlePriority);
-      StoreFileDword(body, static_cast<DWORD>(title.size() + 1));
-      StoreText(body, title);
+      StoreFileDword(next, kKindFile);
+      StoreFileDword(next, 0);
+      StoreFileDword(next, static_cast<DWORD>(entryUrl.size() + 1));
+      StoreText(next, entryUrl);
+      StoreFileDword(next, static_cast<DWORD>(file->GetVolume()));
+      StoreFileDword(next, durationPriority);
+      StoreFileDword(next, duration);
+      StoreFileDword(next, titlePriority);
+      StoreFileDword(next, static_cast<DWORD>(title.size() + 1));
+      StoreText(next, title);
     }
   }
 
-  std::vector<unsigned char> header(kMagic, kMagic + sizeof kMagic);
-  StoreFileDword(header, GetPlayerVersion());
-  StoreFileDword(header, kMinimumVersionWritten);
-  StoreFileDword(header, static_cast<DWORD>(url.size() + 1 + 12 + body.size()));
-  StoreFileDword(header, (m_Loop ? kFlagLoop : 0) | (m_Shuffle ? kFlagShuffle : 0));
-  StoreFileDword(header, written);
-  StoreFileDword(header, static_cast<DWORD>(url.size() + 1));
-  StoreText(header, url);
+  // The magic, six numbers and the location.
+  std::vector<unsigned char> header(sizeof kMagic + 6 * sizeof(DWORD) + url.size() + 1);
+  std::memcpy(header.data(), kMagic, sizeof kMagic);
+  unsigned char* next = header.data() + sizeof kMagic;
+  StoreFileDword(next, GetPlayerVersion());
+  StoreFileDword(next, kMinimumVersionWritten);
+  StoreFileDword(next, static_cast<DWORD>(url.size() + 1 + 12 + body.size()));
+  StoreFileDword(next, (m_Loop ? kFlagLoop : 0) | (m_Shuffle ? kFlagShuffle : 0));
+  StoreFileDword(next, written);
+  StoreFileDword(next, static_cast<DWORD>(url.size() + 1));
+  StoreText(next, url);
   stream.Write(header.data(), static_cast<DWORD>(header.size()));
   if (!body.empty()) stream.Write(body.data(), static_cast<DWORD>(body.size()));
 
